The end-to-end tests of the chess engine cover one that floods its output and, where it is installed, the real one. They have no case for an engine that dies in the middle of a turn, although the table then tells the player that the game is kept and Enter retries. Add such a case: the failure is told with its reason, the retry asks about the same position, and the newly started engine's move is played. It must run without the real engine installed. The existing engine tests must keep their checks.

The gap is in what happens after an engine failure. The flooding test proves that the table gives up on an engine and keeps answering keys, but it ends there. The spoken sentence goes further: it says that the game is kept and that Enter retries. That promise is what a player relies on after a crash, and the flooding test never presses Enter to follow it.

An engine that dies is also a different failure from one that floods. The flooding engine stays alive and has to be stopped by the program, whereas a dead one simply closes its output after receiving go. The engine class documents that it is started again after it died and that every request that is not abandoned gets exactly one answer. So the expected sequence is clear: an error for the first request, then a new process for the next one.

The real engine cannot provide this case. It does not die on demand, and its test waits for whatever move it picks, so the pattern there accepts any move of the form [a-i][0-9][a-i][0-9]. A small shell script is the right tool, because the flooding test already shows that a script answering uci with uciok and isready with readyok gets as far as receiving go.

That script is currently written out inside the flooding test, together with the permissions call and the five command-line words that select it. A second copy would repeat the handshake for the sake of one differing line, the reaction to go. I therefore move the script into the fixture as ArgumentsWithEngine, which takes the shell command to run on go and returns the complete arguments. The flooding test passes its exec yes command and keeps the same handshake and the same flood; only the file name of the script changes.

The waiting loop has the same problem. The real-engine test sleeps 50 ms, advances the table by 0.05 s, appends the printed lines and searches again, for up to 20 seconds. The new case has to wait up to three times: for the failure, for the repeated request and for the move. I move the loop into WaitFor, which takes the pipe, the collected lines and the prefix, and returns the same kind of index as Find, so callers still compare it with the size.

WaitFor differs from the present loop in one detail: it searches before the first pass as well as after it. If an answer is already among the lines that Send returned, it is found without sleeping. If it is not, the passes go on exactly as today. For the real-engine test the result is the same index, because the present loop also searches from the first line after each pass.

I leave the flooding test's own loop alone. It looks similar but does different work: it sends status in every pass, counts the thinking line in each batch and runs on after the failure to catch a second telling. Forcing it through WaitFor would either lose those checks or burden the helper with callbacks that only one test needs.

The new script has to behave differently on its second start, and a fresh process has no memory of the first one. I let it leave a file beside itself, named from $0 with .died appended. On go, the script looks for that file. If it is missing, the script creates it and exits with 1; if it is there, it prints bestmove h10g8. The fixture's temporary directory holds both files, so runs do not affect each other.

The move needs care because two notations meet here. The flood already uses b10c8, which shows that the engine counts ranks from 1 to 10, while the table's answers have a single digit from 0 to 9 per rank. So h10g8 from the engine must appear as h9g7 in the answer. After Red's h2e2 this is a legal horse move: the horse stands on h9 at the start, and both g7 and the point h8 that could block it are empty.

For the first request, suppose the ticket is 1. The answer line should then begin with @answer, a tab and answer:1:error, followed by a sentence for the player. I do not know the exact wording for a dead engine, and this test has no need to fix it. Instead it takes whatever follows the error mark and requires the next line to be the known failure sentence with that same reason at its end. A reason that gets lost or altered on the way to speech fails the check.

After confirm, the test replaces its collected lines with the fresh output. This matters because WaitFor searches from the beginning, and the earlier request and failed answer would otherwise match at once. The repeated request must match level 0 and h2e2 again, which shows that the game was really kept. I capture its ticket but do not require it to differ from the first, since that is not stated anywhere I can rely on. If the captured ticket is 2, the answer must be exactly @answer, a tab and answer:2:h9g7.

Finally, the line after that answer must begin with the narration of the computer's move as Black, the same prefix the real-engine test expects. This separates an answer that merely arrived from one that was played. The test then quits and expects exit code 0, so a failed engine earlier in the session must not spoil a clean end.

I also considered a script that answers with an illegal move. It would be a reasonable case of its own, but it concerns the checking of moves rather than recovery, and the first half of the new test would be repeated for it. I keep this work to the retry. The scripted helper makes such a case cheap to write later.

The one assumption worth checking on the first run is that the confirm word does what the spoken sentence says of Enter. The setup words already use confirm in that role, so it probably does. The request itself may come in the same batch or a later frame, which is why the test waits for it rather than demanding it immediately. The opening comment of the file should also say that the engine may be scripted, since flooding is now just one of the scripts.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program, mostly with its stdio front end, and real helpers behind it: the
- * embedded coin service, and an engine that is real, flooding or missing. One-shot tests feed a
+ * embedded coin service, and an engine that is real, scripted or missing. One-shot tests feed a
  * whole script and search the printed lines afterwards; tests that must wait for an engine keep a
  * live pipe and poll it. The checks follow the order of an exchange: request, answer, then what
  * the table says of it. The last tests cover command lines that are refused with nothing on
@@ -53,6 +53,24 @@
     return lines.size();
 }
 
+// Moves the table on until one of `lines` starts with `prefix`, for about 20 seconds at most, and
+// appends what the table prints meanwhile. Returns an index as Find does, so callers must check it
+// against the size.
+std::size_t WaitFor(SorrelPipe& table, std::vector<std::string>& lines, const std::string& prefix) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::size_t found = Find(lines, prefix);
+    // The engine works in real time while the table's clock is moved by hand, so each pass does
+    // both: sleep 50 ms, then advance 0.05 s.
+    while (found == lines.size() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        for (auto& line : table.Send({"@advance 0.05"})) {
+            lines.push_back(std::move(line));
+        }
+        found = Find(lines, prefix);
+    }
+    return found;
+}
+
 // The chess table at setup: the player takes Red at level 0 and plays h2e2
 // with the cursor words, starting from the own king at e0.
 const std::vector<std::string> kRedPlaysH2E2 = {"resume", "confirm", "confirm", "right",   "right",
@@ -66,6 +84,25 @@
                                            (directory.Path() / "data").string()};
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
+    }
+
+    // Arguments for the chess table with a shell script as its engine. The script completes the
+    // handshake and runs the shell command `onGo` for each go; "$0" in it is the script's path.
+    std::vector<std::string> ArgumentsWithEngine(const std::string& onGo) const {
+        const auto engine = directory.Path() / "scripted-engine";
+        std::ofstream(engine) << "#!/bin/sh\n"
+                                 "while IFS= read -r line; do\n"
+                                 "  case \"$line\" in\n"
+                                 "    uci) echo uciok ;;\n"
+                                 "    isready) echo readyok ;;\n"
+                                 "    go*) "
+                              << onGo
+                              << " ;;\n"
+                                 "  esac\n"
+                                 "done\n";
+        std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
+        return Arguments(
+            {"--xiangqi", "--engine", "fairy-stockfish", "--engine-path", engine.string()});
     }
 
     TemporaryDirectory directory;
@@ -112,18 +149,7 @@
         std::regex_match(lines[request], ticket, std::regex("requestXiangqiEngine\t(\\d+):0:h2e2")))
         << lines[request];
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::size_t answer = lines.size();
-    // The engine works in real time while the table's clock is moved by hand, so each pass does
-    // both: sleep 50 ms, then advance 0.05 s. Find returns the size when it fails, so the equality
-    // holds until an answer is seen.
-    while (answer == lines.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        for (auto& line : table.Send({"@advance 0.05"})) {
-            lines.push_back(std::move(line));
-        }
-        answer = Find(lines, "@answer\t");
-    }
+    const std::size_t answer = WaitFor(table, lines, "@answer\t");
     ASSERT_LT(answer, lines.size()) << "no answer from the engine";
     EXPECT_TRUE(std::regex_match(
         lines[answer], std::regex("@answer\tanswer:" + ticket[1].str() + ":[a-i][0-9][a-i][0-9]")))
@@ -134,21 +160,9 @@
 }
 
 TEST_F(RelayServicesEndToEndTest, AFloodingEngineIsGivenUpOnceWhileTheTableKeepsAnswering) {
-    const auto engine = directory.Path() / "flooding-engine";
-    // This engine completes the handshake, then answers go with endless info lines and never a
-    // bestmove. exec puts yes in the shell's place, so the flood comes from the started process
-    // itself and ends with it.
-    std::ofstream(engine) << "#!/bin/sh\n"
-                             "while IFS= read -r line; do\n"
-                             "  case \"$line\" in\n"
-                             "    uci) echo uciok ;;\n"
-                             "    isready) echo readyok ;;\n"
-                             "    go*) exec yes 'info depth 1 score cp 3 pv b10c8' ;;\n"
-                             "  esac\n"
-                             "done\n";
-    std::filesystem::permissions(engine, std::filesystem::perms::owner_all);
-    SorrelPipe table(
-        Arguments({"--xiangqi", "--engine", "fairy-stockfish", "--engine-path", engine.string()}));
+    // This engine answers go with endless info lines and never a bestmove. exec puts yes in the
+    // shell's place, so the flood comes from the started process itself and ends with it.
+    SorrelPipe table(ArgumentsWithEngine("exec yes 'info depth 1 score cp 3 pv b10c8'"));
     std::vector<std::string> lines = table.Send(kRedPlaysH2E2);
     ASSERT_LT(Find(lines, "requestXiangqiEngine\t"), lines.size());
 
@@ -175,6 +189,39 @@
     EXPECT_EQ(table.Quit(), 0);
 }
 
+TEST_F(RelayServicesEndToEndTest, AnEngineThatDiedIsStartedAgainWhenThePlayerRetries) {
+    // The first go ends the engine without a move and leaves a file beside it. The engine started
+    // after that finds the file and moves the horse; it counts ranks from 1, the table from 0.
+    SorrelPipe table(ArgumentsWithEngine(
+        "if [ -e \"$0.died\" ]; then echo 'bestmove h10g8'; else : > \"$0.died\"; exit 1; fi"));
+    std::vector<std::string> lines = table.Send(kRedPlaysH2E2);
+    const std::size_t failed = WaitFor(table, lines, "@answer\t");
+    ASSERT_LT(failed + 1, lines.size()) << "no answer for the engine that died";
+    // Whatever the reason says, the table must pass it on unchanged.
+    const std::string mark = ":error ";
+    const std::size_t error = lines[failed].find(mark);
+    ASSERT_NE(error, std::string::npos) << lines[failed];
+    EXPECT_EQ(lines[failed + 1],
+              "speakTable\t象棋引擎未能完成本次思考。棋局已保留，回车重试或退格退出。" +
+                  lines[failed].substr(error + mark.size()));
+
+    // Only the output from the retry on is searched. The game was kept, so the same position is
+    // asked about again.
+    lines = table.Send({"confirm"});
+    const std::size_t request = WaitFor(table, lines, "requestXiangqiEngine\t");
+    ASSERT_LT(request, lines.size()) << "the engine was not asked again";
+    std::smatch ticket;
+    ASSERT_TRUE(
+        std::regex_match(lines[request], ticket, std::regex("requestXiangqiEngine\t(\\d+):0:h2e2")))
+        << lines[request];
+    const std::string expected = "@answer\tanswer:" + ticket[1].str() + ":h9g7";
+    const std::size_t answer = WaitFor(table, lines, "@answer\t");
+    ASSERT_LT(answer + 1, lines.size()) << "no answer from the engine started again";
+    EXPECT_EQ(lines[answer], expected);
+    EXPECT_TRUE(lines[answer + 1].starts_with("narrateXiangqi\t电脑，黑方")) << lines[answer + 1];
+    EXPECT_EQ(table.Quit(), 0);
+}
+
 TEST_F(RelayServicesEndToEndTest, AMissingEngineIsAnsweredWithItsReason) {
     // Taking the second choice at setup has the engine asked before any move of the player. The
     // script has no @quit: the end of input must end the program with 0.
